Starting a training session raises a short time per period to the 500 seconds that sessions need. Stopping the session leaves the raised value in force, so the player goes on with a slower computer than the one they had set. Stopping a session should bring back the time per period from before it started, unless the player has changed the time meanwhile. The session's own minimum stays as it is.

Lancerunesession1Click compares temps_periode with periode_session and, when it is lower, overwrites it. The earlier value is not kept anywhere at that point. Arrterlasession1Click clears mode_session, resets the menus, drops partie_suivante_demandee and sets arret, but it does not touch temps_periode. Its own comment says that the game on the board goes on against the player, so the raised period directly affects the next moves. The time control is also part of what last32.dam brings back, so the raised value can probably outlive the program run in which the session took place.

The file already remembers a period for a session's analysis, in periode_avant_analyse. I do not want to reuse that variable for the whole session, because an analysis can raise the period again within a session if the player has picked a shorter time meanwhile. The two saved values would then overwrite each other. A separate pair, periode_session_relevee and periode_avant_session, keeps the two lifetimes apart. Two small helpers, relever_periode_session and rendre_periode_session, hold the raise and the restore side by side, and each click handler makes one call.

The restore must not undo a choice made during the session. I therefore put the old value back only if temps_periode still equals periode_session; any other value came from somewhere else and stays. There is one trap: during an analysis, temps_periode may be 500 because the analysis raised it and not because the session start did. In that case periode_relevee is set, and the analysis should put back its own saved value when it ends, so rendre_periode_session leaves the period alone. The session flag is cleared in either case, so an old value cannot leak into a later stop. One ambiguity remains: a player who deliberately selects exactly 500 seconds during a session cannot be told apart from the automatic raise, and gets the earlier value back. I accept that.

Take a player at 120 seconds. Today, starting a session sets temps_periode to 500, and after the stop it is still 500. With the change, the start saves 120 and sets 500, and the stop sets 120 again. If the same player selects 60 during a game of the session and stops in that game, 60 stays, as it does now. A player at 900 seconds is never raised, so the flag stays false and the stop changes nothing. Starting twice without a stop is also harmless, because the second start finds 500 and saves nothing.

Starting a new game also stops a running session, through arreter_session, so it takes the same path. I still have to check whether the new game's time is set before or after that call; a value other than 500 survives either way. A test should pin down the 120 case, a time changed during the session, a start above the minimum, and a stop during an analysis that has raised the period itself.

@@ -32,6 +32,30 @@
 // "Fin analyse" during a session's analysis: the loop ends after its step, nothing is learnt and
 // the next game follows.
 bool partie_suivante_demandee = false;
+// The period the start of a session raised, to put back when the session is stopped.
+bool periode_session_relevee = false;
+std::int32_t periode_avant_session = 0;
+
+// Start of a session: raises a shorter period to the session's least one and keeps the old value.
+void relever_periode_session()
+{
+    if (temps_periode >= periode_session)
+        return;
+    periode_avant_session = temps_periode;
+    periode_session_relevee = true;
+    temps_periode = periode_session;
+}
+
+// Stop of a session: puts back the period its start raised. A period changed since then stays, and
+// one that an analysis has raised is left to the end of that analysis.
+void rendre_periode_session()
+{
+    if (!periode_session_relevee)
+        return;
+    periode_session_relevee = false;
+    if (!periode_relevee && temps_periode == periode_session)
+        temps_periode = periode_avant_session;
+}
 
 void menus_session(TForm1* f, bool en_cours)
 {
@@ -96,8 +120,7 @@
 void TForm1::Lancerunesession1Click(TComponent*)
 {
     mode_session = 1;
-    if (temps_periode < periode_session)
-        temps_periode = periode_session;
+    relever_periode_session();
     Ordinateurcontreordinateur1->setChecked(true);
     if (Humaincontrehumain1->Checked())
         adversaire_ordinateur = 1;
@@ -114,7 +137,9 @@
     Ordinateurcontreordinateur1->setChecked(false);
     menus_session(this, false);
     partie_suivante_demandee = false;
-    // The session's running search ends now; the game on the board goes on against the player.
+    rendre_periode_session();
+    // The session's running search ends now; the game on the board goes on against the player, at
+    // the time per period from before the session unless it was changed meanwhile.
     arret = 1;
     // A session's analysis ends with it, and nothing is offered from the half-done analysis.
     if (analyse_partie != 0) {
